The platform floor program gives one figure for two costs: the sound device that wakes SDL's thread, and the small square sent to the window on each pass. When the floor is high, that figure does not say which of them is responsible. Let a run leave out the sound with `--no-sound`, the square with `--no-square`, or both, so that comparing runs gives the cost of each. A run without arguments must keep measuring what it measures today. An argument the program does not know should stop it with a message, because a mistyped option would otherwise yield a misleading figure.

The program exists to put a number on what the platform costs before the game draws anything. Its header comment calls that number a large part of standing play's share on a virtual machine where waking a thread costs tens of microseconds. Two threads wake here: the main one, which sleeps in `SDL_Delay` at the end of each pass, and SDL's sound thread, which mixes silence for a device of 1 024 frames at 44.1 kHz. On top of that, each pass fills a square and hands it to the window system. `main` ignores its arguments, so these costs come as one sum, and the explanation in the comment cannot be checked with the program itself.

The sound thread is not a small item by its rate. 1 024 frames at 44.1 kHz last about 23 ms, so the callback is due roughly 43 times a second, whatever the main loop does. The square has a cost of a different nature, since `SDL_UpdateWindowSurfaceRects` gives the window system work as well. It makes sense to switch each off separately. With both off, what remains is the loop that reads events and sleeps, which is the nearest thing here to the price of waking the main thread alone.

I prefer switches that leave a part out to switches that select one. The complete floor is the normal measurement and has to stay the default, and a subtraction from it needs only one word on the command line. Timing the parts inside the process would be the other route, but `SDL_GetTicks` counts in milliseconds, too coarse for wakes of tens of microseconds, and it would miss what the kernel spends on waking a thread. Comparing whole runs from outside counts that work too.

With `--no-sound`, not calling `OpenSound` is the essential step, but I also drop `SDL_INIT_AUDIO` from the flags given to `SDL_Init`. Some sound backends may start helper threads or hold a connection to a sound server once the subsystem is up, and a run said to be without sound should not pay for that. Not calling `OpenSound` also means that such a run does not print the "no sound device" message, which would be confusing when no device was asked for. With `--no-square`, the window and its surface are still created and events are still polled, so the difference between the two runs is the fill and the update. The window's content is then whatever the window system shows for a surface that is never sent, which does not matter for a measurement.

Today `--no-sound` on the command line has no effect: the device opens and the square is sent, exactly as with no arguments. Afterwards `parts.sound` is false, `SDL_Init` receives only `SDL_INIT_VIDEO`, and the square is still sent on each pass. A slip such as `--no-sond` also runs the full floor today; afterwards it prints the unknown option and a usage line to stderr and returns 1 before SDL is initialised.

Refusing unknown arguments is the one change that could surprise a caller, because any argument is accepted silently now. Whatever script starts the program probably passes none, since none has a meaning now, but that should be checked. I still choose to refuse, because a benchmark that ignores a misspelt switch reports a plausible number for the wrong configuration. The return value 1 matches the failure of `SDL_Init`.

A check should pin down that a run without arguments still initialises both subsystems, opens the device and updates the square. It should also cover each switch alone and the two together in either order, which the parsing loop treats alike. Finally, an unknown argument should end the program with status 1, even after a valid one. The header comment needs to mention the switches, since it is where a reader learns what the figure contains.

@@ -5,6 +5,9 @@
 // sleeps; meanwhile a sound device of 1 024 frames at 44.1 kHz, as the game opens it, mixes
 // silence on SDL's thread. On a virtual machine where waking a thread costs tens of
 // microseconds, this is a large part of standing play's share.
+//
+// --no-sound leaves the sound device out and --no-square the square, so that the difference
+// between two runs tells what that part costs; with both, only the events and the sleep remain.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,17 +33,42 @@
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
+
+// The parts of the floor that a run can leave out.
+struct Parts {
+  bool sound = true;
+  bool square = true;
+};
+
+// False at an unknown argument: a mistyped option would measure something else than was asked.
+bool ReadArguments(int argc, char** argv, Parts* parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-sound") == 0) {
+      parts->sound = false;
+    } else if (std::strcmp(argv[i], "--no-square") == 0) {
+      parts->square = false;
+    } else {
+      std::fprintf(stderr, "platform_floor: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: platform_floor [--no-sound] [--no-square]\n");
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadArguments(argc, argv, &parts)) return 1;
   // The window's own surface in the X server's shared memory, as the game draws it, not through
   // an OpenGL renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO | (parts.sound ? SDL_INIT_AUDIO : 0u)) != 0) {
     std::fprintf(stderr, "platform_floor: %s\n", SDL_GetError());
     return 1;
   }
-  if (!OpenSound()) std::fprintf(stderr, "platform_floor: no sound device: %s\n", SDL_GetError());
+  if (parts.sound && !OpenSound())
+    std::fprintf(stderr, "platform_floor: no sound device: %s\n", SDL_GetError());
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
@@ -53,8 +81,10 @@
     const Uint32 start = SDL_GetTicks();
     for (SDL_Event event; SDL_PollEvent(&event);)
       if (event.type == SDL_QUIT) return 0;
-    SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, 0, pass % 2 != 0 ? 255 : 0, 0));
-    SDL_UpdateWindowSurfaceRects(window, &square, 1);
+    if (parts.square) {
+      SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, 0, pass % 2 != 0 ? 255 : 0, 0));
+      SDL_UpdateWindowSurfaceRects(window, &square, 1);
+    }
     const Uint32 spent = SDL_GetTicks() - start;
     if (spent < kPassMilliseconds) SDL_Delay(kPassMilliseconds - spent);
   }
